A page that sets its title many times within one display refresh makes us call the client's OnTitleChange for each change, and in a native window we also rewrite the accessible name each time. The page already limits titles for its observers to the first at once, then the newest per refresh, but title reporting bypasses that. Title reporting should follow the same pace, so in-between titles are skipped. A title held back until the page has moved to another host must not be shown if it may only be the old address's text. Load handling and release on close should continue to work.

Attach connects two lambdas directly to the signals of QWebEnginePage, titleChanged and loadingChanged. Each titleChanged emission goes straight to TitleReporter::OnTitleChanged, which checks Live and hands the title to the tracker. A title that cannot be Chromium's URL text is reported at once. The cost of a title change is therefore one client call per emission, plus one setAccessibleName in a native window, and the page's script decides how many emissions there are.

PageQt already has an answer to this. It folds title changes for its observers: the first title of a quiet page is heard at once, and after that at most one per 16 ms, the newest. It also promises that every other event is heard after the title that came before it. The raw signal is emitted by the base class and knows nothing of the fold, so the lambdas bypass it. The cause is where we listen, and the tracker's rules need no change.

Take a page that sets its title to "1", "2" and "3" at 0, 3 and 6 ms, on an address whose host is in none of them. Today the client gets three OnTitleChange calls. Heard through the page's observer list, "1" arrives at once and "3" arrives when the 16 ms interval ends, so the client gets two calls and "2" is skipped. The final title is the same, and the skipped one could not have stayed on screen for a whole refresh.

I could put a timer of my own into the title reporting, but that would duplicate the page's fold. It would also need its own logic to flush a waiting title before a load event. The tracker depends on that order, because OnLoadStarted and OnLoadEnded change how a title is treated. Listening as a PageObserver gives both the pace and the order. Both events have to move together: if loadingChanged stayed on the raw signal, a load end could overtake a title that is still waiting.

TitleReporter itself is not a PageObserver, and I want to leave its declaration alone. A small listener class, PageListener, can implement the interface and forward to the reporter. I define it locally inside Attach, because a local class has the access rights of its enclosing member function and can call the private OnTitleChanged and OnLoadingChanged, just as the lambdas do now. A class at namespace scope would need a friend declaration or a set of callbacks.

The page does not own its observers, so the listener needs an owner. I make it a QObject child of the page. It then exists as long as the page can call it, and it goes when the page's QObject part deletes its children. It must not call RemoveObserver from its destructor, because the PageQt part is already gone by then. It declares no signals or slots, so it needs no Q_OBJECT macro.

The reporter holds a counted reference to the browser, and that reference must not wait for the page's later deletion. The present comment says that the browser drops the connections when it is destroyed. The equivalent event here is OnPageClosing, where the listener resets its shared pointer. That can happen in the middle of a report, since the client may close the browser from inside OnTitleChange. Each forwarding method therefore copies the shared pointer first, so the reporter stays alive until the call returns. Reads still under way hold only a weak pointer, so they find nothing once the reporter is gone.

The fold brings one new problem. OnTitleChanged judges a title by the page's URL at the moment of the call, which today is the moment of the signal. A title held back can be delivered because the address has just changed, and by then page()->url() is already the new address. Suppose the waiting title is the URL text of an untitled document on host A and the page has moved to host B. MayBeUrlText looks for host B, does not find it, and the tracker would report A's URL as a genuine title.

The listener can detect this, because the waiting title is heard before OnAddressChanged. It remembers the last address it heard and drops a title that may be URL text for that address but not for the page's present one. When the page has not moved, the two addresses are equal and nothing is dropped. A history API move keeps the host, so a title holding that host still passes. I also require the remembered address to have a host, since without one there is no host to recognise and a genuine title of the first document could be lost. If a new document's title happens to contain the old host and is dropped this way, the read after its load brings it back.

Tests should cover a burst of titles ending with the newest one at the client, with fewer calls than changes, and a single change on a quiet page arriving without delay. A title set just before a load ends should reach the tracker before that end. Closing the browser from inside OnTitleChange should be safe and should release the browser. The move from host A to host B with a waiting URL title deserves a case of its own, though it probably needs careful timing to arrange.

@@ -2,28 +2,69 @@
 
 #include "engine/qt/handlers/title_reporter.h"
 
+#include <utility>
+
+#include <QObject>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWidget>
 
+#include "engine/qt/browser/page_observer.h"
+#include "engine/qt/browser/page_qt.h"
 #include "engine/qt/core/qt_util.h"
 
 namespace cef_engine {
 
 void TitleReporter::Attach(CefRefPtr<CefBrowserImpl> browser) {
+  // Hears the page for one reporter, which it keeps alive. A child of the
+  // page, since a page does not own its observers; a local class, to reach
+  // the reporter's private handlers.
+  class PageListener : public QObject, public PageObserver {
+   public:
+    PageListener(PageQt* page, std::shared_ptr<TitleReporter> reporter)
+        : QObject(page),
+          page_(page),
+          reporter_(std::move(reporter)),
+          address_(page->url()) {}
+
+    // PageObserver methods. The client may close the browser from inside a
+    // report, so the reporter is held until the call is over.
+    void OnTitleChanged(const QString& title) override {
+      const std::shared_ptr<TitleReporter> reporter = reporter_;
+      if (reporter && !IsLeftBehind(title))
+        reporter->OnTitleChanged(title);
+    }
+    void OnAddressChanged(const QUrl& url) override { address_ = url; }
+    void OnLoadingChanged(const QWebEngineLoadingInfo& info) override {
+      const std::shared_ptr<TitleReporter> reporter = reporter_;
+      if (reporter)
+        reporter->OnLoadingChanged(info);
+    }
+    void OnPageClosing() override { reporter_.reset(); }
+
+   private:
+    // Whether `title` was held back by the page's title fold until the
+    // page had gone to another host, and may be no more than the URL text
+    // of the address it left.
+    bool IsLeftBehind(const QString& title) const {
+      return !address_.host().isEmpty() &&
+             TitleTracker::MayBeUrlText(title, address_) &&
+             !TitleTracker::MayBeUrlText(title, page_->url());
+    }
+
+    PageQt* const page_;  // Owns this.
+    std::shared_ptr<TitleReporter> reporter_;  // Null once the page closes.
+    QUrl address_;  // The last address heard; a waiting title comes first.
+  };
+
   PageQt* page = browser->page();
   if (!page)
     return;
-  auto reporter = std::make_shared<TitleReporter>(browser);
-  // In the page's context: the browser drops these when it is destroyed.
-  QObject::connect(page, &QWebEnginePage::titleChanged, page,
-                   [reporter](const QString& title) {
-                     reporter->OnTitleChanged(title);
-                   });
-  QObject::connect(page, &QWebEnginePage::loadingChanged, page,
-                   [reporter](const QWebEngineLoadingInfo& info) {
-                     reporter->OnLoadingChanged(info);
-                   });
+  // As an observer, not on the page's signals: titles come folded to one
+  // per display refresh, and still ahead of the load events after them.
+  page->AddObserver(
+      new PageListener(page, std::make_shared<TitleReporter>(browser)));
 }
 
 TitleReporter::TitleReporter(CefRefPtr<CefBrowserImpl> browser)
@@ -36,6 +77,8 @@
 void TitleReporter::OnTitleChanged(const QString& reported) {
   if (!Live())
     return;
+  // The page's address now will do, even for a title that was held back:
+  // the listener drops the URL text of a host the page has left.
   Take(tracker_.OnTitleChanged(reported, browser_->page()->url()));
 }
 
